The gauge tests read the integers carried by recorded signals in two different ways: one test copies them into a list with its own loop, while others check the spy's count and then dig out the first argument. The two click tests also each repeat the gauge size, the spy and the mouse click. Please have the signal values read in one way across these tests, and state the click set-up once, so that the size behind the click positions cannot drift between the two tests. Every existing check must stay as strict as it is now.

Four test functions in this class observe the gauge through a QSignalSpy, and all of them finally want the same thing: which integers the gauge reported, and how many. Both percentChanged and progressChosen carry exactly one int, so the sequence of first arguments is the complete record of what was emitted. The present code extracts that record in two forms, and the more compact form of comparison is available to only one test.

In the redraw test, a local list named seen is filled by a loop over the spy and then compared with percents. In the click and step tests, the count is compared with 1 first, and spy.at(0).at(0).toInt() is compared with chosen second. The test for clicks that choose nothing only compares the count with 0. These are all comparisons of a list of integers with an expected list, holding several elements, one element or none.

The click tests have a second repetition. Both call gauge.resize(202, 22), create a spy on progressChosen and send a mouse click. The size matters, because a position such as QPoint(101, 10) only means something relative to a bar of known length. The comment in the second test even relies on the first, since it says that the same point chooses 13 with the left button and a maximum of 25. If somebody resized the gauge in one test only, that argument would silently stop holding, although the second test would still pass.

I therefore want two small functions ahead of the test class. signalValues takes a spy and returns the first argument of each recorded signal as a QList<int>, in the order of emission. valuesChosenByClick takes a gauge, a button and a point, gives the gauge its 202 by 22 size, records progressChosen during one click and returns the result of signalValues. The step test has no click, so it keeps its own spy and uses signalValues directly, as does the redraw test.

I considered putting the checks themselves into a shared function, but QCOMPARE returns from the function in which it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure. Returning values and keeping each QCOMPARE in the test function avoids that, and a failure is still reported at the line of the test concerned. An anonymous namespace suits the helpers better than the class, because Qt Test treats private slots as tests and these functions are not tests.

Comparing whole lists keeps the strength of the separate checks. Take a click at QPoint(101, 10) with the left button and a range of 0 to 25, where 13 is expected. Today the count is 1 and the first argument is 13, so both comparisons pass. With the helper the test compares a list holding 13 with QList<int>{13}, which also passes. If the press and the release each chose 13, the count check fails today with 2 against 1, and the list check fails because two elements are compared with one. A single signal carrying 12 fails under both forms as well.

The silent case works in the same way. A right-button click at that point with a maximum of 25 must emit nothing: today spy.count() is 0, and the new comparison sets an empty list against QList<int>{}. The empty list is also safe to read, since signalValues only touches arguments of signals that were recorded. The old pair needed the count check to run first, because spy.at(0) on an empty spy is an invalid access.

The order of set-up shifts slightly in the click tests. The resize now happens after the range, and in the first test after the kind and the reading of before, rather than at the beginning. That should be harmless, because the size has no bearing on the stored range or progress, and it is in place before the click is sent. The spy is still created after the range is set, so nothing from the set-up can be recorded. Progress is still read after the range is set and compared again after the click, so the check that a click leaves it alone is unaffected.

The failure text does change a little. When the number of signals is wrong, Qt Test reports lists of different sizes instead of naming spy.count(), and when a value is wrong it reports the differing index with both values. I think that is at least as useful, and nothing depends on the wording.

No new test is needed, since the existing rows exercise both helpers with several values, one value and none. What has to remain pinned down is the expected number of signals as well as their values, and the list comparison does both. The redraw test must also keep its separate comparison of redrawCount() with percents.size(), because a superfluous redraw emits no signal and would not appear in any list. The comments about choosing once and about the silent click stay beside the comparisons that they explain.

@@ -10,6 +10,31 @@
 #include "TestMain.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The values a spy has recorded, in the order of emission, for a signal that carries one int.
+// Comparing the whole list checks the number of signals together with their values.
+QList<int> signalValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const auto& args : spy)
+        values.append(args.at(0).toInt());
+    return values;
+}
+
+// Clicks once on the gauge and returns the values it proposes through progressChosen. The size is
+// set here because the points in the click tests are worked out for it: inside the border it
+// leaves a bar of 200 x 20. Set the range and the kind before the call.
+QList<int> valuesChosenByClick(TGauge& gauge, Qt::MouseButton button, QPoint at)
+{
+    gauge.resize(202, 22);
+    QSignalSpy spy(&gauge, &TGauge::progressChosen);
+    QTest::mouseClick(&gauge, button, {}, at);
+    return signalValues(spy);
+}
+
+} // namespace
 
 // Qt Test runs the private slots; a slot whose name ends in _data fills the table for the slot of
 // the same name, which then runs once per row.
@@ -118,10 +143,7 @@
         const int before = gauge.redrawCount();
         for (int p : positions)
             gauge.setProgress(p);
-        QList<int> seen;
-        for (const auto& args : spy)
-            seen.append(args.at(0).toInt());
-        QCOMPARE(seen, percents);
+        QCOMPARE(signalValues(spy), percents);
         // Redraws and signals must match one for one; a redraw without a changed percentage would
         // pass the signal check above but fail here.
         QCOMPARE(gauge.redrawCount() - before, int(percents.size()));
@@ -240,17 +262,13 @@
         QFETCH(QPoint, at);
         QFETCH(int, chosen);
         TGauge gauge(nullptr);
-        gauge.resize(202, 22);
         gauge.setMinValue(min);
         gauge.setMaxValue(max);
         gauge.setKind(kind);
         // Read after the range is set, since a range change may itself move Progress.
         const int before = gauge.Progress();
-        QSignalSpy spy(&gauge, &TGauge::progressChosen);
-        QTest::mouseClick(&gauge, Qt::LeftButton, {}, at);
         // A click is a press and a release; together they must choose once.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), chosen);
+        QCOMPARE(valuesChosenByClick(gauge, Qt::LeftButton, at), QList<int>{chosen});
         QCOMPARE(gauge.Progress(), before);
     }
 
@@ -267,13 +285,10 @@
         QFETCH(int, max);
         QFETCH(Qt::MouseButton, button);
         TGauge gauge(nullptr);
-        gauge.resize(202, 22);
-        gauge.setMaxValue(max);
-        QSignalSpy spy(&gauge, &TGauge::progressChosen);
+        gauge.setMaxValue(max);
         // The same point chooses 13 with the left button and a maximum of 25, so only the empty
         // range or the other button can explain the silence.
-        QTest::mouseClick(&gauge, button, {}, QPoint(101, 10));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(valuesChosenByClick(gauge, button, QPoint(101, 10)), QList<int>{});
     }
 
     // A step is a twentieth of the range, rounded, from Progress, kept within the range.
@@ -308,8 +323,7 @@
         gauge.stepProgress(steps);
         // Checked straight after the call without an event loop, so the signal has to be emitted
         // before stepProgress returns, also when the step is cut at an end of the range.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), chosen);
+        QCOMPARE(signalValues(spy), QList<int>{chosen});
     }
 };
 
